The account command tests leave two moments around `remove_account` uncovered. One is a removal that arrives while a sign-in still holds the sessions, although the list command already has a test for that case. The other is the time after a failed settings save, where the test stops with the removed account still on disk. Please cover both: a waiting removal must also forget the session and saved password of the account being removed, and a later successful save must write the earlier removal. Otherwise a forgotten account could come back unnoticed.

Two tests touch on the situations I care about, and both stop early. `TheListWaitsForASignInThatHoldsTheSessions` holds `sessions_mutex`, calls `accounts` and checks that no answer comes until the lock is released. The failed-save test ends by asserting that the stored production accounts are still `{"Hero", "Sidekick"}`, while its own comment says that memory and disk now differ. Nothing there says whether that difference ever closes.

For `remove_account` the held lock matters more than it does for `accounts`. A listing that reads too early shows a stale flag, and the next listing corrects it. A removal that ran before the sign-in finished would miss the session that the sign-in is about to store, and that session would outlive the account. So the session has to appear after the removal is queued and before the lock is released, which is the same ordering that the listing test uses with id 3.

To do this I need a command that has started but not answered. `CommandFixture::call` waits for the answer, so using it while the test thread holds the lock would block the only thread that can release it. The listing test avoids this by calling `handle` directly with a `std::promise` on the stack. Copying that into a second test would work, but it would also copy a weakness.

The weakness is the callback's `[&]` capture of `listed`. If the `eventually` assertion fails, the test function returns and its locals are destroyed in reverse order: first the future and the promise, then `held`, which releases the lock. The queued command can then go on and answer into a promise that no longer exists. A failing test would turn into undefined behaviour, and the useful failure message might be lost.

I therefore put the start of a command into a fixture helper, `start`, that creates the promise through `std::make_shared` and lets the callback own a share of it. It returns the future, so an answer that comes late still has somewhere to go. It also expects `handle` to return true, which keeps the check that the listing test makes today. That check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. For a name that is not served, the test is still marked as failed, and the `eventually` assertion then ends it because nobody queues at the lock. The helper takes its arguments as JSON text, like `answer_line`, so the listing passes `"{}"` where it now passes `Json::object()`; both are an empty object.

The new test gives production the accounts Hero and Sidekick, saves a password for Hero and takes the lock. It starts the removal of Hero and waits until `waiting()` is 1. Without that step the timeout check could pass simply because the task had not begun yet. Then it stores sessions for `hero` with id 3 and for `sidekick` with id 4, and releases the lock. The answer must hold a single entry: Sidekick with `accountId` 4, `remembered` false and `online` true.

The answer alone does not prove that Hero's session is gone, because the list names accounts and a leftover session without an account would not appear in it. So I also check the sessions directly: `hero` must be absent and `sidekick` present. The credential store must be empty as well, since Hero's password was the only one saved. Keeping Sidekick in the test has a second benefit: it catches a removal that clears every session of the environment instead of just the one it was asked for.

For the save, I continue the existing test rather than write another one, because it already has the state I need: memory without Hero and a file with both names. After `fs.clear_faults()` I send a removal for `nobody`. Under the present lines the last known stored value is `{"Hero", "Sidekick"}`; with the continuation the stored accounts must end as `{"Sidekick"}`. Removing Sidekick instead would also trigger a save, but the file would end with no accounts, and it would be less plain that the earlier removal was the one being carried along.

This relies on a removal that matches no account still writing the settings. If that were not so, the file would keep Hero and the new assertion would fail, which is the right outcome for this test. I also repeat the count of `settings not saved` after the third command. It has to stay at 1, which shows that the later save went through without logging another failure.

I considered having the test sleep for a moment before storing the sessions, but `waiting()` gives an exact signal and `eventually` already polls it with a wide limit. Nothing in the launcher itself has to change for any of this, and the expectations of the listing test stay as they are: id 3, online, and no answer before the release.

@@ -14,6 +14,7 @@
 namespace {
 
 using tovrin_core::env::Environment;
+using tovrin_launcher::commands::Answer;
 using tovrin_launcher::commands::Json;
 using tovrin_launcher::commands::Ok;
 using tovrin_launcher::dto::Profile;
@@ -53,6 +54,17 @@
         auto locked = f.state->sessions_mutex.try_lock();
         EXPECT_TRUE(locked.has_value());
         return f.state->sessions.contains({env, lower_user});
+    }
+
+    // Starts a command without waiting for it; the future gets the answer once the command gives it.
+    // The callback shares the promise, so an answer that comes after a failed test has returned still
+    // has a place to go.
+    [[nodiscard]] std::future<Answer> start(std::string_view name, const std::string& args) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        EXPECT_TRUE(f.dispatcher->handle(name, Json::parse(args),
+                                         [promise](Answer a) { promise->set_value(std::move(a)); }));
+        return answer;
     }
 
     // Wraps a JSON array as the dispatcher's success line. The comparison is on text, so key order
@@ -202,6 +214,16 @@
     // Memory and disk now differ, since the file still lists both accounts.
     EXPECT_EQ(stored().profiles.at(Environment::Production).accounts,
               (std::vector<std::string>{"Hero", "Sidekick"}));
+
+    // Once the disk takes the file again, the next save carries the earlier removal along, even
+    // though this command itself removes nobody.
+    fs.clear_faults();
+    EXPECT_EQ(
+        f.answer_line("remove_account", R"({"env":"production","user":"nobody"})"),
+        ok(R"([{"user":"Sidekick","env":"production","accountId":null,"remembered":false,"online":false}])"));
+    EXPECT_EQ(stored().profiles.at(Environment::Production).accounts, std::vector<std::string>{"Sidekick"});
+    // Still only the message of the failed save.
+    EXPECT_EQ(log.sink().with_message("settings not saved").size(), 1u);
 }
 
 TEST_F(AccountCommands, RefusalsOfUnreadableArguments) {
@@ -240,12 +262,8 @@
     // sessions.
     auto held = f.state->sessions_mutex.try_lock();
     ASSERT_TRUE(held);
-    std::promise<tovrin_launcher::commands::Answer> listed;
-    auto listing = listed.get_future();
-    // The call returns true while the answer is still pending and arrives later through the
-    // callback. It must not block here, because this same thread releases the lock.
-    ASSERT_TRUE(
-        f.dispatcher->handle("accounts", Json::object(), [&](auto a) { listed.set_value(std::move(a)); }));
+    // Starting the command must not block here, because this same thread releases the lock.
+    auto listing = start("accounts", "{}");
     // Waits until the command is queued at the lock. Without this the next check could pass merely
     // because the listing had not started yet.
     ASSERT_TRUE(tovrin_test::eventually([&] { return f.state->sessions_mutex.waiting() == 1; }));
@@ -263,4 +281,29 @@
               R"([{"user":"Hero","env":"production","accountId":3,"remembered":false,"online":true}])");
 }
 
+TEST_F(AccountCommands, RemoveWaitsForASignInAndForgetsTheSessionItLeaves) {
+    profile(Environment::Production).accounts = {"Hero", "Sidekick"};
+    save(Environment::Production, "Hero", "pw");
+    auto held = f.state->sessions_mutex.try_lock();
+    ASSERT_TRUE(held);
+    auto removal = start("remove_account", R"({"env":"production","user":"Hero"})");
+    ASSERT_TRUE(tovrin_test::eventually([&] { return f.state->sessions_mutex.waiting() == 1; }));
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Both sessions appear only after the removal was asked for. Hero's has to go all the same, and
+    // Sidekick's has to stay.
+    open_session(Environment::Production, "hero", 3);
+    open_session(Environment::Production, "sidekick", 4);
+    held->unlock();
+    const auto answer = removal.get();
+    ASSERT_TRUE(std::holds_alternative<Ok>(answer));
+    EXPECT_EQ(
+        std::get<Ok>(answer).value.dump(),
+        R"([{"user":"Sidekick","env":"production","accountId":4,"remembered":false,"online":true}])");
+    // The list names accounts, so a session left behind without one would not show up in it.
+    EXPECT_FALSE(has_session(Environment::Production, "hero"));
+    EXPECT_TRUE(has_session(Environment::Production, "sidekick"));
+    EXPECT_TRUE(f.credentials.items().empty());
+}
+
 } // namespace
